The preset list tests check reading, merging, joining and preparing presets one step at a time on hand-made inputs. No test feeds what one step returns into the next, so a mismatch between steps could lose a user's presets or overlong lines while the tests still pass.

Please cover the whole cycle. A file that is read and saved unchanged should read back with the same presets and overlong lines, and saving it again should give the same bytes. An overlong line should also survive when presets are removed and added across several saves.

These tests treat the preset text as a set of separate string functions. `ReadPresetLines` is compared with expected presets, `PresetLinesToWrite` gets short literals such as `{"a", "x"}`, and `PresetFileText` gets a fixed list. Each of those checks is useful, but none of them passes a result from one function to the next.

The gap matters because the functions share conventions that no single call can confirm. A set-aside line carries `Number`, `Before` and `Text`. The reader decides what `Before` counts, and the merge decides where that count puts the line. If only one drifted and its own expectations were adjusted to match, the separate tests would still pass while an overlong line moved or vanished on a save.

As I know the program, `PresetLinesToWrite` returns the lines to write back, and `PresetFileText` turns a list into the file's text with CR LF after each entry. The natural model of a save is therefore to merge first and then join with an empty search text. I put that into one small helper, `SavedText`, so that each chained test describes a save in the same way. The real caller probably does the same, but that still has to be checked at the call site.

I also need to compare whole lists of set-aside lines in several tests. The present check does this with a `places` vector of number pairs, a loop over it, and three separate `Text` comparisons by index. Copying that pattern into each new test would be noisy, so I move it into `ExpectSetAside`, which compares the count, `Number`, `Before` and `Text`. The count stays an `ASSERT_EQ`, because the loop indexes both vectors.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `SetAsideLine` has no `operator==`. Declaring one inside the test's anonymous namespace would not reliably help, because the comparison happens inside the test framework and argument-dependent lookup searches the type's own namespace. A plain function avoids that problem and can also name the failing index through `SCOPED_TRACE`.

Nothing is lost for the existing overlong-line test. It still expects line 2 after one preset with `over`, line 5 after two presets with `far`, and line 8 after three presets with `over`. Those nine values now stand in a single call, so number, position and text can be read together. One difference is that a wrong count now ends the helper rather than the test body, which is harmless because that call is the last statement of the test.

The clearest example input is `--a`, LF, LF, an overlong line, CR, `--b`, with no line end at the end. Reading it gives the presets `--a` and `--b`, with the overlong line as number 3 after one preset. Saving it unchanged must give `--a`, the overlong line and `--b`, each followed by CR LF. The present checks never produce that second text from the first. The new test states it exactly, then reads it again and saves it once more.

That example also shows why I cannot simply require the set-aside lines to be identical before and after a save. The blank line disappears, so the overlong line becomes number 2 in the saved file. `Before` and `Text` stay the same, but `Number` rightly changes. Each case therefore lists the set-aside lines expected from the saved text, rather than reusing those of the first read.

The other unchanged cases each target one way the chain could break. Two overlong lines side by side share the same `Before` of 0, so only their order keeps them apart. The same preset on both sides of an overlong line tests matching by text, where a careless merge could place the line after the second `--a`. A file with only an overlong line has no preset to anchor it, and an empty file must stay empty instead of gaining a line end.

For a changed list I start from `--a`, an overlong line and `--b`, then drop `--a` and append a typed `--c`. The saved text must begin with the overlong line, followed by `--b` and `--c`, because the preset it followed is gone. Reading that text makes it line 1 with no presets before it. Dropping both presets leaves the overlong line alone, and adding `--a` to that file puts the preset after it. The last step matters because the loaded list is then empty, so `--a` counts as new even though an earlier file held it.

I want the merge test to state the two unusual inputs directly as well, so that a failure in a chained test can be traced to the merge or ruled out there. With loaded presets `a` and `b` and two lines that both have a `Before` of 1, the result is `a`, `L1`, `L2`, `b`. With nothing loaded, a line with a `Before` of 0 comes ahead of an added `x`.

The warning and the refusal belong to the same chain. `SetAsideMessage` is checked with generated numbers, so I add a message built from a real read: `--a`, a blank line and an overlong line must be reported as line 3, which confirms that the blank line is counted. For `PresetFileRefusal`, text written from presets with bytes such as `\xe9` must be accepted when it comes back, since a program that refuses its own file would be worse than a wrong line order.

One limit of the round trip should be stated rather than hidden. An empty preset passes an empty search and is written as a blank line, and blank lines are skipped on reading. The list `--MODE fast`, `--mode best`, an empty preset and `-x Mode` therefore reads back with three presets. I pin that beside the writer's expectations, and keep empty presets out of the unchanged-save cases, because those start from text that has been read and so never contain one.

For typed text, `PresetToAdd` strips outer spaces but may return something longer than `kLongestPreset`. A text one character over the limit with spaces around it must come back whole, because cutting it would silently change a command. Refusing it is a decision for the caller. Elsewhere I leave out tabs and other control characters, since the cycle can be pinned without them. The expectations follow from the declared contracts and the checks already present, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * splits the bytes into presets and overlong lines set aside with their places; PresetLinesToWrite
  * merges those lines into a list that may have changed since, and SetAsideMessage reports them.
  * PresetFileRefusal names the contents that cannot be taken as presets, PresetFileText joins the
- * presets that match a search, and PresetToAdd prepares a typed one.
+ * presets that match a search, and PresetToAdd prepares a typed one. The tests named after saving
+ * chain these steps, since what one of them returns is what the next one has to take.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Compares every member of the lines set aside. SetAsideLine has no operator==, so the vectors
+// cannot be compared as a whole.
+void ExpectSetAside(const std::vector<SetAsideLine>& actual,
+                    const std::vector<SetAsideLine>& expected) {
+    // The loop below indexes both, so a wrong count has to end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("set-aside line at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].Number, expected[i].Number);
+        EXPECT_EQ(actual[i].Before, expected[i].Before);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+    }
+}
+
+// The file's text after a save: loaded is what was read from it, presets the list as it is now.
+std::string SavedText(const PresetLines& loaded, const std::vector<std::string>& presets) {
+    return PresetFileText(PresetLinesToWrite(presets, loaded.Presets, loaded.SetAside), "", true,
+                          AsciiLower);
 }
 
 struct ParseCase {
@@ -47,7 +68,9 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(ReadPresetLines(c.Text).Presets, c.Presets);
+        const PresetLines lines = ReadPresetLines(c.Text);
+        EXPECT_EQ(lines.Presets, c.Presets);
+        ExpectSetAside(lines.SetAside, {});
     }
 }
 
@@ -64,16 +87,7 @@
         ReadPresetLines("--a\r\n" + over + "\n\r\n" + longest + "\r" + far + "\r\n" +
                         std::string(2000, ' ') + "\r\n--b\r\n" + over);
     EXPECT_EQ(lines.Presets, (std::vector<std::string>{"--a", longest, "--b"}));
-    // The loop below indexes SetAside, so a wrong count has to end the test here.
-    ASSERT_EQ(lines.SetAside.size(), 3u);
-    const std::vector<std::pair<std::size_t, std::size_t>> places = {{2, 1}, {5, 2}, {8, 3}};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(lines.SetAside[i].Number, places[i].first);
-        EXPECT_EQ(lines.SetAside[i].Before, places[i].second);
-    }
-    EXPECT_EQ(lines.SetAside[0].Text, over);
-    EXPECT_EQ(lines.SetAside[1].Text, far);
-    EXPECT_EQ(lines.SetAside[2].Text, over);
+    ExpectSetAside(lines.SetAside, {{2, 1, over}, {5, 2, far}, {8, 3, over}});
 }
 
 // The lines set aside go back after the loaded presets they followed, of
@@ -104,6 +118,10 @@
         EXPECT_EQ(PresetLinesToWrite(c.Presets, loaded, aside), c.Lines);
     }
     EXPECT_EQ(PresetLinesToWrite({"a", "x"}, {"a"}, {}), (std::vector<std::string>{"a", "x"}));
+    // Two lines behind the same preset keep their order, and a file may have held no preset.
+    EXPECT_EQ(PresetLinesToWrite({"a", "b"}, {"a", "b"}, {{2, 1, "L1"}, {3, 1, "L2"}}),
+              (std::vector<std::string>{"a", "L1", "L2", "b"}));
+    EXPECT_EQ(PresetLinesToWrite({"x"}, {}, {{1, 0, "L0"}}), (std::vector<std::string>{"L0", "x"}));
 }
 
 TEST(PresetFile, TheWarningNamesTheFileAndItsLines) {
@@ -124,6 +142,10 @@
     EXPECT_EQ(SetAsideMessage("p", lines(10)),
               "Presets left out of p:\r\nLines 3, 5, 7, 9, 11, 13, 15, 17, 19 and 21 are" + reason +
                   " The file keeps them as they are.");
+    // With lines as they are read, the blank line 2 counts too.
+    const std::string over(kLongestPreset + 1, 'y');
+    EXPECT_EQ(SetAsideMessage("p", ReadPresetLines("--a\r\n\r\n" + over).SetAside),
+              "Presets left out of p:\r\nLine 3 is" + reason + " The file keeps it as it is.");
     // Ten numbers are spelled out and the rest counted, with grouped digits: 100000 - 10 = 99,990.
     EXPECT_EQ(
         SetAsideMessage("p", lines(100000)),
@@ -148,6 +170,8 @@
     };
     for (const auto& [bytes, refusal] : cases)
         EXPECT_EQ(PresetFileRefusal(bytes), refusal) << bytes.size() << " bytes";
+    // Text written from such presets has to be taken when it is read again.
+    EXPECT_FALSE(PresetFileRefusal(PresetFileText({"\xe9t\xe9", "-x"}, "", true, AsciiLower)));
 }
 
 TEST(PresetFile, WritesEveryPassingPresetWithCrLf) {
@@ -162,6 +186,48 @@
               "--MODE fast\r\n--mode best\r\n-x Mode\r\n");
     EXPECT_EQ(PresetFileText(presets, "MODE", true, AsciiLower), "--MODE fast\r\n");
     EXPECT_EQ(PresetFileText({}, "", true, AsciiLower), "");
+    // Read again, the blank line of the empty preset is skipped and the other presets return.
+    EXPECT_EQ(ReadPresetLines(PresetFileText(presets, "", true, AsciiLower)).Presets,
+              (std::vector<std::string>{"--MODE fast", "--mode best", "-x Mode"}));
+}
+
+// Saving an unchanged list makes every line end CR LF and drops blank lines, but loses neither a
+// preset nor an overlong line. A second save then gives the same bytes.
+TEST(PresetFile, SavingAnUnchangedListKeepsPresetsAndOverlongLines) {
+    const std::string over(kLongestPreset + 1, 'y');
+    const std::string far(70000, 'z');
+    struct Case {
+        const char* What;
+        std::string Text;
+        std::string Saved;
+        std::vector<SetAsideLine> SetAside; // as read from Saved, so numbered by its lines
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", "", {}},
+        {"a blank line and line ends of other systems",
+         "--a\n\n" + over + "\r--b",
+         "--a\r\n" + over + "\r\n--b\r\n",
+         {{2, 1, over}}},
+        {"overlong lines side by side",
+         over + "\r\n" + far + "\r\n--a\r\n",
+         over + "\r\n" + far + "\r\n--a\r\n",
+         {{1, 0, over}, {2, 0, far}}},
+        {"only an overlong line", over, over + "\r\n", {{1, 0, over}}},
+        {"the same preset on both sides",
+         "--a\r\n" + over + "\r\n--a\r\n",
+         "--a\r\n" + over + "\r\n--a\r\n",
+         {{2, 1, over}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const PresetLines loaded = ReadPresetLines(c.Text);
+        const std::string saved = SavedText(loaded, loaded.Presets);
+        EXPECT_EQ(saved, c.Saved);
+        const PresetLines again = ReadPresetLines(saved);
+        EXPECT_EQ(again.Presets, loaded.Presets);
+        ExpectSetAside(again.SetAside, c.SetAside);
+        EXPECT_EQ(SavedText(again, again.Presets), saved);
+    }
 }
 
 TEST(PresetFile, PlusTakesTheTextWithoutOuterSpaces) {
@@ -171,6 +237,26 @@
     // An empty field gives no value, whereas spaces alone give an empty preset. A caller has to
     // test for a value, not for an empty text.
     EXPECT_FALSE(PresetToAdd(""));
+    // A text over the limit comes back whole; refusing it is left to the caller.
+    const std::string over(kLongestPreset + 1, 'y');
+    EXPECT_EQ(PresetToAdd("  " + over + " "), over);
+}
+
+// Each save is read again before the next, so the overlong line has to find its place every time.
+TEST(PresetFile, SavingAChangedListKeepsTheOverlongLine) {
+    const std::string over(kLongestPreset + 1, 'y');
+    const PresetLines first = ReadPresetLines("--a\r\n" + over + "\r\n--b\r\n");
+    const std::optional<std::string> typed = PresetToAdd(" --c ");
+    ASSERT_TRUE(typed.has_value());
+    // Without --a the overlong line behind it comes first; --c is appended.
+    const std::string changed = SavedText(first, {"--b", *typed});
+    EXPECT_EQ(changed, over + "\r\n--b\r\n--c\r\n");
+    const PresetLines second = ReadPresetLines(changed);
+    ExpectSetAside(second.SetAside, {{1, 0, over}});
+    const std::string emptied = SavedText(second, {});
+    EXPECT_EQ(emptied, over + "\r\n");
+    // No preset is loaded now, so --a counts as added and goes behind the overlong line.
+    EXPECT_EQ(SavedText(ReadPresetLines(emptied), {"--a"}), over + "\r\n--a\r\n");
 }
 
 } // namespace
